Resampler manages its libsoxr handle by hand, with its own destructor and deleted copy operations, and does not free a handle if its constructor throws while holding one. The handle should be released automatically in that case too, with resampling results and error texts unchanged.

Resampler stores the result of soxr_create in a raw soxr_t, frees it in ~Resampler, and deletes both copy operations so that two objects cannot free the same handle. This is manual ownership, and it has a hole. The constructor throws when error is set or handle_ is null, and C++ does not run the destructor of an object whose constructor throws. If soxr_create ever reported an error together with a non-null handle, that handle would leak. libsoxr probably returns null whenever it reports an error, so I treat this as a weakness of the idiom rather than a leak that is known to happen.

A std::unique_ptr member with a small deleter that calls soxr_delete closes the hole, because members that are already constructed are destroyed even when the constructor body throws. The sound file side already owns its SNDFILE this way, through SndfileHandle and SndfileCloser, so both libraries then follow one pattern. I could instead call soxr_delete just before the throw, but that adds a second manual release and keeps the destructor and the deleted copies. Since soxr_t is itself a pointer type, the smart pointer needs std::remove_pointer_t, and therefore the type_traits header.

Take an error string with a non-null handle: today the constructor throws "Cannot create the resampler: " plus that string and the handle is lost, whereas afterwards it throws the same text and the handle is freed. With an error and a null handle, nothing needs freeing before or after, since unique_ptr does not call its deleter on null. For a normal conversion from 44100 to 22050 Hz, soxr_delete runs once at the end of the object's life in both versions.

The class stays non-copyable because unique_ptr is. It does become movable, which is safe because a moved-from handle is null. The soxr_process call has to pass handle_.get(), with its other arguments as they are. The existing resampling tests should pass unchanged, and the error path is hard to provoke without a fake libsoxr, so I would not add a test for it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/regular_file.h"
@@ -51,12 +52,9 @@
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        handle_ = soxr_create(source_rate, target_rate, 1, &error, &io, &quality, nullptr);
+        handle_.reset(soxr_create(source_rate, target_rate, 1, &error, &io, &quality, nullptr));
         if (error || !handle_) throw errors::RuntimeError(std::string("Cannot create the resampler: ") + (error ? error : "?"));
     }
-    ~Resampler() { soxr_delete(handle_); }
-    Resampler(const Resampler&) = delete;
-    Resampler& operator=(const Resampler&) = delete;
 
     // Feeds `in` and appends what the resampler gives to `out`; an empty `in` flushes. Output
     // passes through a fixed scratch block, so `out` only grows by what is produced and keeps
@@ -69,7 +67,7 @@
             std::size_t in_done = 0;
             std::size_t out_done = 0;
             const soxr_error_t error =
-                soxr_process(handle_, flush ? nullptr : in.data() + consumed, in.size() - consumed, &in_done,
+                soxr_process(handle_.get(), flush ? nullptr : in.data() + consumed, in.size() - consumed, &in_done,
                              scratch_.data(), scratch_.size(), &out_done);
             if (error) throw errors::RuntimeError(std::string("Resampling failed: ") + error);
             out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(out_done));
@@ -79,7 +77,12 @@
     }
 
 private:
-    soxr_t handle_ = nullptr;
+    struct Deleter {
+        void operator()(soxr_t handle) const { soxr_delete(handle); }
+    };
+
+    // Owned here, so it is freed also when the constructor throws. soxr_t is itself a pointer.
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, Deleter> handle_;
     std::vector<float> scratch_ = std::vector<float>(16384);
 };
 
